The KUIHAN2.SIK writer states its rule for missing table entries twice, once for section nodes and once for plain values. The choice of a case's betas is buried in one very long line of the output loop. The section printer also repeats the conversion of the allowable bending stress and spells out nine constants by index. Simplify this so that each rule stands in one place. The report reads the file field by field, so the output must stay byte for byte the same.

`node_at` and `at` do the same job. Each takes an index, checks it against the size of a vector, and answers with a zero value when the vector is too short. The differences are the element type and the case check in `node_at`, which also needs the file-level `kNoNode` as its fallback. Anyone who changes how a missing entry is treated has to remember both. In the loop, the reference `b` is chosen by a single conditional expression with three casts, which hides a real decision: a case's own betas if `beta` holds that case, otherwise `d.elm.beta`.

I make `at` a template over the element type, so one function serves both the `double` columns and the `sect_node` entries. It returns a reference, and its fallback is a function-local static value-initialized object, which is 0.0 for `double` and an all-zero node for `sect_node`. Returning by value would be a little shorter, but it would copy a whole `sect_node` per section, whereas `node_at` hands out a reference today. The static is constant and is never written, so sharing it is harmless.

The case check in `node_at` has no work to do. The loop runs `i` from 0 to below `n`, and `n` is the smaller of `dan[0].case_cnt` and `kDanCaseRoom`, so `d.node[i]` is always within its array. The check on `k` does matter, because `d.n` and the length of a node vector are separate things, and it stays in `at`. The choice of betas is a different rule, since its fallback is another vector and not zero. I therefore give it its own small function, `betas_of`, and do not force it through `at`. A unit test passes an empty `beta`, so that fallback must survive.

In `p_section`, `e.sta * 0.001` appears three times, twice in the same line of output. A local `sta` computes it once, and the three fields take that value. I leave the other stresses converted in place, because each is used once. The nine `kst` values become a range loop that prints `"%d "` for each one, followed by `"%f\n"` for `kcoef`. The separators come out as before: one space after every integer, including the last, and the line end after the float.

Take a section with `sta` 140000, `kst` 1 to 9 and `kcoef` 0.5. The present lines print 140.000000 in all three `sta` fields and `1 2 3 4 5 6 7 8 9 0.500000` for the constants, and the new lines give the same text. If a case's node vector has 3 entries and `k` is 3, `node_at` returns `kNoNode` today, and `at` returns its static zero node, so the node's fields print as zeros either way. With an empty `beta`, case 0 reads `d.elm.beta` both before and after.

The signature of `p_kuihan2` does not change, so its callers need nothing. A test should pin the complete text for a small table, including a node vector shorter than `d.n` and a `beta` with fewer cases than `case_cnt`. The constants line deserves an exact string comparison, because a lost or doubled space there is the likeliest slip in this kind of rewrite.

@@ -11,26 +11,28 @@
 
 namespace {
 
-const sect_node kNoNode{};
-
-// The check entry of case i and section k, a zero entry where the table holds none.
-const sect_node& node_at(const kui_dan& d, int i, int k) {
-    if (i < 0 || i >= kDanCaseRoom || k < 0 || static_cast<size_t>(k) >= d.node[i].size()) return kNoNode;
-    return d.node[i][static_cast<size_t>(k)];
+// The entry of section k, a zero entry where the table holds none.
+template <class T>
+const T& at(const std::vector<T>& v, int k) {
+    static const T none{};
+    return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : none;
 }
 
-double at(const std::vector<double>& v, int k) {
-    return k >= 0 && static_cast<size_t>(k) < v.size() ? v[static_cast<size_t>(k)] : 0.0;
+// The layer betas of case i and pile j, those of the table's own layer model where beta lacks the case.
+const std::vector<double>& betas_of(const kui_dan& d, const dan_beta_t& beta, int i, int j) {
+    const size_t c = static_cast<size_t>(i);
+    return c < beta.size() ? beta[c][static_cast<size_t>(j)] : d.elm.beta;
 }
 
 void p_section(TextWriter& f, const kui_dan& d, const sect_node& e, double beta, int k) {
+    const double sta = e.sta * 0.001;   // N/mm2
     f.printf("%d %f %f %f %f %f %f %f\n", d.kno, e.nf, e.mf, at(d.lk, k) * 100.0, at(d.ri, k) * 100.0, at(d.lr, k),
-             e.sta * 0.001, e.sca * 0.001);
+             sta, e.sca * 0.001);
     f.printf("%f %f %f %f %f %f\n", at(d.a, k) * 1.0e4, at(d.z, k) * 1.0e6, beta, at(d.l_v, k), e.sc * 0.001,
              e.sb * 0.001);
-    f.printf("%f %f %f %f %f\n", e.ratio, e.sdif * 0.001, e.sta * 0.001, e.ssum * 0.001, e.sta * 0.001);
-    f.printf("%d %d %d %d %d %d %d %d %d %f\n", e.kst[0], e.kst[1], e.kst[2], e.kst[3], e.kst[4], e.kst[5],
-             e.kst[6], e.kst[7], e.kst[8], e.kcoef);
+    f.printf("%f %f %f %f %f\n", e.ratio, e.sdif * 0.001, sta, e.ssum * 0.001, sta);
+    for (int c : e.kst) f.printf("%d ", c);
+    f.printf("%f\n", e.kcoef);
     f.printf("%f %f\n", e.knum, e.w_plate);
 }
 
@@ -47,8 +49,8 @@
         for (int j = 0; j < piles; ++j) {
             f.put(sj(j == 0 ? "$前杭\n" : "$後杭\n"));
             const kui_dan& d = dan[j];
-            const std::vector<double>& b = static_cast<size_t>(i) < beta.size() ? beta[static_cast<size_t>(i)][static_cast<size_t>(j)] : d.elm.beta;
-            for (int k = 0; k < d.n; ++k) p_section(f, d, node_at(d, i, k), at(b, k), k);
+            const std::vector<double>& b = betas_of(d, beta, i, j);
+            for (int k = 0; k < d.n; ++k) p_section(f, d, at(d.node[i], k), at(b, k), k);
         }
     }
     f.close();
